The fake toast kit has one delay, meant for initialisation, but it also slows every show, so a test cannot make just one of the two calls slow. Nothing in it tells when a show has answered either, so no test can check the promise that a pending show goes on in the background after the caller is back. I want the two delays to be independent and a show's answer observable. Tests should cover a slow kit that stays within the bound, and a hung show that finishes late and is followed by a normal toast.

FakeKit sends both of its calls through Block, and Block takes only the hang flag from the caller. The delay comes straight from the init_delay member. Whatever a test sets there for initialisation is therefore applied again in Show, even though the name promises otherwise. It is the only delay the kit has, so a slow show cannot be asked for separately.

The concurrent test gives a concrete case. It sets init_delay to 100 ms with the comment that this keeps the first initialisation open. Under the present Block, Initialize waits 100 ms and then each Show waits another 100 ms, so a single toast costs about 200 ms of kit time. If Block gets its delay from the caller, Initialize still waits 100 ms and Show waits 0 ms unless the test asks for more, which is what that comment describes.

The second gap is about what happens after the bound expires. The contract of ShowToast says that a toast whose kit calls have not answered in time counts as failed, and that the pending call goes on in the background. The kit records a toast in shown before it blocks, so Shown() only proves that the call arrived. It looks the same whether Show is still waiting or returned long ago, and a test needs to know that it returned.

I give the kit a show_delay beside init_delay and pass the matching one into Block together with the hang flag. Having Block work out which call it serves would only move the confusion elsewhere, and a second blocking function would duplicate the locking. With the delay as a parameter, each call site states exactly what it waits for.

For completion I count answered shows under mutex_ and signal wake_, and ShowsAnswered waits on that count with a time limit. A public atomic like initializations would be shorter, but a test would then have to poll it or sleep for a guessed time. The limit defaults to zero, so the same function also answers whether the count has been reached right now. A count that is never reached gives false, so the test fails instead of hanging.

Signalling wake_ from Show affects the delay wait. The present wait_for has no predicate, so any notification ends it early, and so does a spurious wakeup. With Show now notifying, one show that finishes could cut short the delay of another call. I therefore give the delay wait the same released_ predicate as the hang wait. A side effect is that Release() also ends delays that start after it, which suits teardown, since a released kit should not keep anyone waiting. A zero delay returns at once under the predicate form, so the count() check is no longer needed.

The first new test covers a kit that is slow but in time. Both delays are 100 ms and the bound is the fixture's default of 10 seconds, so the kit needs about 200 ms and has ample room on a loaded machine. Right after ShowToast returns, one show must have answered, because the caller waits for the kit up to the bound. There must be no failure line. This guards against code that treats slowness itself as failure, or that returns before the kit has answered.

The second new test covers the late answer. With a bound of 1000 ms and hang_show set, the first ShowToast returns while the show is still blocked, so ShowsAnswered(1) is false. After Release() the test waits up to ten seconds for that show to answer. It then requests a second toast, which must be answered by the time ShowToast returns. Shown() must hold "late|toast" and then "next|toast", initialisation must have happened once, and the log must hold exactly one "showToast fail". That last check means the late answer neither withdraws the failure nor adds another one.

I wait for the first show to finish before requesting the second toast on purpose. If two shows were pending together, the outcome would depend on how ShowToast runs its background calls, and the contract says nothing about that. I also leave out a toast requested after a hung initialisation finally succeeds, because the contract says only that no later toast is attempted once initialisation fails. The bound of 1000 ms is longer than the hang strictly needs, because the second toast has to succeed within it.

The comment above the class needs attention too. It speaks of a `hang` flag, while the members are hang_init and hang_show, and it says nothing about delays. I reword it so that it names the four settings and says that Release() ends both kinds of waiting. The kit's answers, init_result and show_id, keep their meaning and defaults, and show_delay starts at zero, so a test that does not set it gets a show without any delay.

@@ -21,8 +21,9 @@
 
 using ::testing::ElementsAre;
 
-// A kit that records its calls. `init_result` and `show_id` are its answers; with `hang` set its
-// calls block until Release().
+// A kit that records its calls. `init_result` and `show_id` are its answers, given after
+// `init_delay` and `show_delay`; with `hang_init` or `hang_show` set that call blocks until
+// Release(), which ends the delays too.
 class FakeKit : public system_toast::ToastKit {
  public:
   bool Initialize(const std::string& app_name, const std::string& app_user_model_id) override {
@@ -31,7 +32,7 @@
       std::lock_guard lock(mutex_);
       names = {app_name, app_user_model_id};
     }
-    Block(hang_init);
+    Block(hang_init, init_delay);
     return init_result;
   }
   int64_t Show(const system_toast::Toast& toast) override {
@@ -39,8 +40,16 @@
       std::lock_guard lock(mutex_);
       shown.push_back(toast.first_line + "|" + toast.second_line);
     }
-    Block(hang_show);
+    Block(hang_show, show_delay);
+    std::lock_guard lock(mutex_);
+    ++answered_shows_;
+    wake_.notify_all();
     return show_id;
+  }
+  // Whether at least `count` calls of Show have answered, waiting for them at most `within`.
+  bool ShowsAnswered(int count, std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, within, [&] { return answered_shows_ >= count; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -55,19 +64,21 @@
   bool init_result = true;
   int64_t show_id = 7;
   bool hang_init = false, hang_show = false;
-  std::chrono::milliseconds init_delay{0};
+  std::chrono::milliseconds init_delay{0}, show_delay{0};
   std::atomic<int> initializations{0};
   std::vector<std::string> names;  // guarded by mutex_
 
  private:
-  void Block(bool hang) {
+  void Block(bool hang, std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex_);
-    if (hang) wake_.wait(lock, [&] { return released_; });
-    if (init_delay.count() > 0) wake_.wait_for(lock, init_delay);
+    const auto released = [&] { return released_; };
+    if (hang) wake_.wait(lock, released);
+    wake_.wait_for(lock, delay, released);
   }
   std::mutex mutex_;
   std::condition_variable wake_;
   bool released_ = false;
+  int answered_shows_ = 0;  // guarded by mutex_
   std::vector<std::string> shown;  // guarded by mutex_
 };
 
@@ -191,6 +202,33 @@
   kit->Release();
 }
 
+// Slowness alone is no failure: the caller waits for a kit that answers within the bound.
+TEST_F(SystemToastTest, SlowKitWithinTheBoundShowsTheToast) {
+  auto kit = Use();
+  kit->init_delay = std::chrono::milliseconds(100);
+  kit->show_delay = std::chrono::milliseconds(100);
+  system_toast::ShowToast("a", "b");
+  EXPECT_TRUE(kit->ShowsAnswered(1));
+  EXPECT_THAT(kit->Shown(), ElementsAre("a|b"));
+  EXPECT_TRUE(FailureLines().empty());
+}
+
+// A show that outlasts the bound goes on in the background. Its late answer changes nothing about
+// the failure already logged, and the next toast is shown as usual.
+TEST_F(SystemToastTest, HungShowEndsInTheBackgroundAndTheNextToastIsShown) {
+  auto kit = Use(std::chrono::milliseconds(1000));
+  kit->hang_show = true;
+  system_toast::ShowToast("late", "toast");
+  EXPECT_FALSE(kit->ShowsAnswered(1));
+  kit->Release();
+  EXPECT_TRUE(kit->ShowsAnswered(1, std::chrono::seconds(10)));
+  system_toast::ShowToast("next", "toast");
+  EXPECT_TRUE(kit->ShowsAnswered(2));
+  EXPECT_EQ(kit->initializations, 1);
+  EXPECT_THAT(kit->Shown(), ElementsAre("late|toast", "next|toast"));
+  EXPECT_THAT(FailureLines(), ElementsAre("showToast fail"));
+}
+
 TEST_F(SystemToastTest, ConcurrentFirstRequestsInitialiseOnce) {
   auto kit = Use();
   kit->init_delay = std::chrono::milliseconds(100);  // keeps the first initialisation open
